The conversions of the ions, temperature, partial pressures, density, lead and oxalate are spelled out separately for sending a water, pasting it, naming what a slot fills and deciding which elements are taken from the sender. Nothing ties these together, so adding or correcting a value in one place and missing another silently loses it or pastes it wrongly. I want what travels for these values, and in which slot and unit, stated once and followed by all four. A contradictory statement should fail the build. Copied and pasted numbers must stay exactly as they are today.

The record that carries a water between two programs has one number per slot, and four pieces of this code need to agree on what each slot means. `AnalysisToTransfer` fills the slots, `TransferToAnalysis` reads them back, `TransferSlotField` says which element a slot fills, and `TakenElement` says which of the sender's elements the receiver accepts. Today only the ions come from one table, `kIons`, which all four walk.

Temperature, the two partial pressures, density, lead and oxalate are not in that table. Each has its own statement in the sender, its own statement in the receiver, a case in the `TransferSlotField` switch and a case in the `TakenElement` switch. That makes four places per value for six values, and the compiler has no way of noticing that one of them is missing or different.

The failures this invites are quiet ones. If a value is sent but has no statement in the receiver, the element keeps the 0 it is cleared to, unless the sender's own values arrive beside the slots. If it lacks a case in `TransferSlotField`, the slot can pass for one that nobody reads, and the paste checks, which ask that function about slots, probably judge it wrongly. None of this happens for today's six values. The weakness is that only careful reading keeps it so.

The cause is the shape of `IonSlot`. It holds an element and a unit item, and it assumes two things: that the slot has the same number as the element, and that the conversion is a multiplication by the unit factor table. Oxalate breaks the first assumption, because its element is 49 and its slot is 63. All six break the second: lead and oxalate take their factors from `LeadFactor` and `OxalateFactor`, density is divided when it is sent, and temperature and the partial pressures go through functions rather than a plain factor.

So I widen the row instead of adding more special statements. A `ValueSlot` has the element, the unit item, a `SlotRule` that names the conversion, and the slot. The rule defaults to the table factor and the slot defaults to the element, so the existing ion rows stay as they are written. The six other values become rows that name their rule and their slot explicitly, which puts oxalate's odd slot in plain sight.

The two directions then sit next to each other as `ToSlot` and `FromSlot`, each a switch over the rule. I considered storing a single multiplier per row, but it does not fit. Temperature has an offset in some units, and the partial pressures depend on the total pressure. Density could be expressed as a multiplier only by using a reciprocal, and multiplying by a rounded reciprocal is not always the same as dividing. Since the numbers have to stay exactly as they are, I keep the division on sending and the multiplication on receiving.

I also considered putting a pair of function pointers in every row. That would need a small wrapper for each conversion and would hide the pairing again. An enumeration with two short switches is easier to compare by eye, and a compiler that warns about unhandled enumerators points at whichever switch lacks a new rule.

The total pressure stays outside the table on purpose. The receiver converts it first, replaces a pressure of 0 or less with the default for its unit, and only then computes `bar`, which the partial pressures are converted against. If pressure were an ordinary row, correctness would depend on its position in the list. Handling it before the loop makes that dependency visible, and its cases in the two switches stay where they are.

The pH, total alkalinity and acidity also stay as direct copies. They are assigned without `Stored` today, while all the converted values go through it. Moving them into the table could therefore change what a value that is not a finite number becomes, and I do not want to touch that. The M and P alkalinity depend on the alkalinity mode, so they do not belong in a table of one element per slot either.

For a concrete case, take a density of 8.34 entered in lbs/gal. The present sender divides by `DensityFactor` and writes 1.0 to the density slot, and the present receiver multiplies 1.0 by the same factor and stores 8.34. With the table, the density row selects `SlotRule::kDensity`, `ToSlot` does the same division and `FromSlot` the same multiplication, so the slot holds 1.0 and the pasted value is 8.34 again. A chloride of 10 whose table factor is 2 is sent as 20 and comes back as 10, both now and afterwards.

Oxalate shows the mapping side. Today `TransferSlotField(63)` finds no ion with element 63, goes on to the switch and returns `E::kOxalate`, which is 49. Afterwards the loop compares `s.slot` rather than the element, finds the oxalate row and returns the same 49. Asking about slot 49 finds no row, because that row's slot is 63, so it still goes on to the switch as it does now. `TakenElement` compares elements instead, so it accepts 49 and does not accept 63.

One table brings its own risk: a copied row that someone forgets to finish would make two values write the same slot, or paste one element twice. A `static_assert` over the rows can catch this at no run-time cost. It requires that slots, elements and unit items lie in range and that no slot or element is listed twice. It also requires that a row using the table factor has a column in the unit factor table. Lead and oxalate lie beyond the last column, and a row that forgot their rule would otherwise compile.

The order of the work in the receiver matters. Density, lead, oxalate, the ions and temperature do not depend on the pressure, so converting them after it gives the same results. The partial pressures come after the default is applied, exactly as now. The values converted from the sender's own units are a separate step, and I leave that step as it is. It relies on `TakenElement`, whose set of accepted elements does not change.

Tests should pin the numbers rather than the table. I would send a water with a non-zero unit code for each of the six values and compare the slots with the expected base units, then paste it without the sender's units and compare the elements. Oxalate deserves a check that slot 63 is filled and maps to its element. A pasted pressure of 0 together with a partial pressure given in percent checks that the default still comes first. A comparison of `TransferSlotField` over all 64 slots and `SentElement` over all 64 elements with today's answers covers the rest.

@@ -20,15 +20,28 @@
 namespace E = AnalysisElement;
 namespace S = TransferSlot;
 
-// An ion: its analysis element (and slot) and its unit item.
-struct IonSlot {
-    // The analysis element index and the transfer slot index are the same number.
+// How a value in the user's unit becomes the number in its slot. ToSlot and
+// FromSlot hold the two directions of each rule.
+enum class SlotRule {
+    kTableFactor,      // times the item's factor of the unit factor table
+    kLead,             // times the engine's factor for lead
+    kOxalate,          // times the factor to mg/L as C2O4
+    kDensity,          // to g/mL
+    kTemperature,      // to degrees C
+    kPartialPressure,  // to atm, with the total pressure for ppm and percent
+};
+
+// A value that travels converted: its analysis element, its unit item, its rule
+// and its slot. Most slots have the number of their element.
+struct ValueSlot {
     int element;
     int item;
+    SlotRule rule = SlotRule::kTableFactor;
+    int slot = element;
 };
-// The values in these slots are sent times their table factor and received divided by it.
-// TakenElement and TransferSlotField also treat every entry here as a sent element.
-constexpr IonSlot kIons[] = {
+// The sender, the receiver, TakenElement and TransferSlotField all read this table. The total
+// pressure is not in it: the receiver needs it, default applied, before the partial pressures.
+constexpr ValueSlot kValueSlots[] = {
     {E::kChloride, UnitItem::kChloride},
     {E::kSulfate, UnitItem::kSulfate},
     {E::kSilica, UnitItem::kSilica},
@@ -53,7 +66,34 @@
     {E::kBrineFlow, UnitItem::kBrineFlow},
     {E::kOilFlow, UnitItem::kOilFlow},
     {E::kGasFlow, UnitItem::kGasFlow},
+    {E::kTemperature, UnitItem::kTemperature, SlotRule::kTemperature, S::kTemperatureC},
+    {E::kPco2, UnitItem::kGasCo2, SlotRule::kPartialPressure, S::kPco2Atm},
+    {E::kPH2S, UnitItem::kGasH2S, SlotRule::kPartialPressure, S::kPh2sAtm},
+    {E::kDensity, UnitItem::kDensity, SlotRule::kDensity, S::kDensity},
+    {E::kLead, UnitItem::kLead, SlotRule::kLead, S::kLead},
+    {E::kOxalate, UnitItem::kOxalate, SlotRule::kOxalate, S::kOxalate},
 };
+
+// Whether the rows of kValueSlots are in range, name each slot and each element
+// once, and use the factor table only for items that have a column in it.
+constexpr bool ValueSlotsAgree() {
+    for (const ValueSlot& a : kValueSlots) {
+        if (a.slot < 0 || a.slot >= kTransferSlots) return false;
+        if (a.element < 0 || a.element >= E::kCount) return false;
+        if (a.item < 0 || a.item >= UnitItem::kCount) return false;
+        if (a.rule == SlotRule::kTableFactor && a.item >= kUnitFactorColumns) return false;
+        int sameSlot = 0;
+        int sameElement = 0;
+        // Each row meets itself once, so a count above 1 is a second row.
+        for (const ValueSlot& b : kValueSlots) {
+            if (b.slot == a.slot) ++sameSlot;
+            if (b.element == a.element) ++sameElement;
+        }
+        if (sameSlot != 1 || sameElement != 1) return false;
+    }
+    return true;
+}
+static_assert(ValueSlotsAgree(), "each converted value has one slot, one element and a factor");
 
 // Unit-code slots: slot k carries the code of item k, except where listed.
 struct UnitSlot {
@@ -165,6 +205,49 @@
         default:
             return 1.0;
     }
+}
+
+// The number the slot of `s` carries for `value` in the user's unit. `bar` is
+// the total pressure at this end, which only the partial pressures read.
+float ToSlot(const ValueSlot& s, float value, const TravelUnits& u, double bar) {
+    const uint16_t code = Code(u, s.item);
+    switch (s.rule) {
+        case SlotRule::kTableFactor:
+            return Stored(value * TableFactor(u, s.item));
+        case SlotRule::kLead:
+            return Stored(value * LeadFactor(u));
+        case SlotRule::kOxalate:
+            return Stored(value * OxalateFactor(u));
+        case SlotRule::kDensity:
+            // For example, 8.34 lbs/gal is sent as 1.0 g/mL.
+            return Stored(value / DensityFactor(code));
+        case SlotRule::kTemperature:
+            return Stored(TemperatureToC(value, code));
+        case SlotRule::kPartialPressure:
+            return Stored(PartialPressureToAtm(value, code, bar));
+    }
+    return 0.0f;
+}
+
+// The value in the user's unit for the number `sent` in the slot of `s`: the
+// reverse of ToSlot, rule by rule.
+float FromSlot(const ValueSlot& s, float sent, const TravelUnits& u, double bar) {
+    const uint16_t code = Code(u, s.item);
+    switch (s.rule) {
+        case SlotRule::kTableFactor:
+            return Stored(FromBase(sent, TableFactor(u, s.item)));
+        case SlotRule::kLead:
+            return Stored(FromBase(sent, LeadFactor(u)));
+        case SlotRule::kOxalate:
+            return Stored(FromBase(sent, OxalateFactor(u)));
+        case SlotRule::kDensity:
+            return Stored(sent * DensityFactor(code));
+        case SlotRule::kTemperature:
+            return Stored(TemperatureFromC(sent, code));
+        case SlotRule::kPartialPressure:
+            return Stored(AtmToPartialPressureUnit(sent, code, bar));
+    }
+    return 0.0f;
 }
 
 void CopyDescriptions(const SampleDescription& from, AnalysisTransfer& out) {
@@ -235,28 +318,22 @@
 
 // The analysis values a receiver takes, beside the base-unit slots.
 bool TakenElement(int e) {
-    // The named elements plus every element in kIons. Anything else from the sender's values is
-    // ignored.
+    // The named elements plus every element in kValueSlots. Anything else from the sender's values
+    // is ignored.
     switch (e) {
         case E::kPh:
         case E::kAlkalinity:
         case E::kMAlkalinity:
         case E::kPAlkalinity:
-        case E::kTemperature:
-        case E::kPH2S:
         case E::kPressure:
-        case E::kPco2:
-        case E::kDensity:
-        case E::kLead:
         case E::kAcidity:
         case E::kPolyphosphate:
-        case E::kOxalate:
             return true;
         default:
             break;
     }
-    for (const IonSlot& ion : kIons)
-        if (ion.element == e) return true;
+    for (const ValueSlot& s : kValueSlots)
+        if (s.element == e) return true;
     return false;
 }
 
@@ -360,28 +437,17 @@
 }
 
 int TransferSlotField(int slot) {
-    // An ion slot maps to the element of the same number.
-    for (const IonSlot& ion : kIons)
-        if (ion.element == slot) return ion.element;
+    // The slot of a converted value maps to the element its row names, which for oxalate has
+    // another number than the slot.
+    for (const ValueSlot& s : kValueSlots)
+        if (s.slot == slot) return s.element;
     switch (slot) {
         case S::kPh:
             return E::kPh;
         case S::kTotalAlkalinity:
             return E::kAlkalinity;
-        case S::kTemperatureC:
-            return E::kTemperature;
-        case S::kPh2sAtm:
-            return E::kPH2S;
         case S::kPressureAtm:
             return E::kPressure;
-        case S::kPco2Atm:
-            return E::kPco2;
-        case S::kDensity:
-            return E::kDensity;
-        case S::kLead:
-            return E::kLead;
-        case S::kOxalate:
-            return E::kOxalate;
         case S::kResidence:
             // Residence time and corrosion target go to stored fields rather than analysis
             // elements.
@@ -418,22 +484,13 @@
     slot[S::kPh] = v[E::kPh];
     // pH and total alkalinity are sent as typed, without a unit factor.
     slot[S::kTotalAlkalinity] = v[E::kAlkalinity];
-    for (const IonSlot& ion : kIons)
-        slot[ion.element] = Stored(v[ion.element] * TableFactor(u, ion.item));
-    slot[S::kTemperatureC] =
-        Stored(TemperatureToC(v[E::kTemperature], Code(u, UnitItem::kTemperature)));
 
     const uint16_t pressureCode = Code(u, UnitItem::kPressure);
     // The pressure goes to psia and then to atm.
     slot[S::kPressureAtm] = Stored(PressureToPsia(v[E::kPressure], pressureCode) * kAtmPerPsia);
     // The partial pressures are converted against the sender's total pressure in bar.
     const double bar = PressureBar(v[E::kPressure], pressureCode);
-    slot[S::kPco2Atm] = Stored(PartialPressureToAtm(v[E::kPco2], Code(u, UnitItem::kGasCo2), bar));
-    slot[S::kPh2sAtm] = Stored(PartialPressureToAtm(v[E::kPH2S], Code(u, UnitItem::kGasH2S), bar));
-    // For example, 8.34 lbs/gal is sent as 1.0 g/mL.
-    slot[S::kDensity] = Stored(v[E::kDensity] / DensityFactor(Code(u, UnitItem::kDensity)));
-    slot[S::kLead] = Stored(v[E::kLead] * LeadFactor(u));
-    slot[S::kOxalate] = Stored(v[E::kOxalate] * OxalateFactor(u));
+    for (const ValueSlot& s : kValueSlots) slot[s.slot] = ToSlot(s, v[s.element], u, bar);
 
     const uint16_t residenceCode = Code(u, UnitItem::kResidenceTime);
     // For example, 120 seconds with code 1 is sent as 7200. A code of 4 or more sends 0.
@@ -497,11 +554,6 @@
     }
 
     v[E::kPh] = slot[S::kPh];
-    for (const IonSlot& ion : kIons)
-        v[ion.element] = Stored(FromBase(slot[ion.element], TableFactor(u, ion.item)));
-    v[E::kDensity] = Stored(slot[S::kDensity] * DensityFactor(Code(u, UnitItem::kDensity)));
-    v[E::kLead] = Stored(FromBase(slot[S::kLead], LeadFactor(u)));
-    v[E::kOxalate] = Stored(FromBase(slot[S::kOxalate], OxalateFactor(u)));
 
     const uint16_t pressureCode = Code(u, UnitItem::kPressure);
     // Converts atm to psia, then to the receiver's pressure unit.
@@ -511,12 +563,7 @@
     if (v[E::kPressure] <= 0.0f)
         v[E::kPressure] = static_cast<float>(DefaultPressure(pressureCode));
     const double bar = PressureBar(v[E::kPressure], pressureCode);
-    v[E::kPco2] =
-        Stored(AtmToPartialPressureUnit(slot[S::kPco2Atm], Code(u, UnitItem::kGasCo2), bar));
-    v[E::kPH2S] =
-        Stored(AtmToPartialPressureUnit(slot[S::kPh2sAtm], Code(u, UnitItem::kGasH2S), bar));
-    v[E::kTemperature] =
-        Stored(TemperatureFromC(slot[S::kTemperatureC], Code(u, UnitItem::kTemperature)));
+    for (const ValueSlot& s : kValueSlots) v[s.element] = FromSlot(s, slot[s.slot], u, bar);
 
     v[E::kAcidity] = slot[S::kAcidity];
     *to.dissolvedCO2Copy = slot[S::kDissolvedCO2Copy];
